The by-user export test compares complete rows for users 1, 2 and 8 alone. Alfa, whose rights reach deeper levels, gets a count of seven and one sampled path, so a wrong menu path in his other rows goes unnoticed, and so does a row exported twice. Compare the by-user rows of all four active users in full, repeats included. Also cover two cases for both tables: an option name holding a comma and quotes must come back whole from the CSV, and an export taken after rights and users change while the window stays open must show the new state.

The by-user test collects the exported rows in a `QSet<QString>`, builds an expected set for users 1, 2 and 8, takes alfa's rows out of a copy called `others`, and compares the remainder. Alfa's own rows are then checked by number, which must be 7, and by one sample, `alfa|Ventas › Cierre › Arqueo`. The comment there says why he is treated apart: his rights reach deeper levels. Those deeper levels are where a path is most likely to go wrong, so the weakest comparison falls on the most interesting user.

The cause is the `paths` map. It is written by hand and knows two options, `2,2` and `2,1`, which is enough for users 1, 2 and 8 but not for alfa. Alfa also holds options in menus 20, 21 and 23, so including him in the query would stop the test at the `ASSERT_TRUE` on the lookup.

A concrete example shows the gap. Suppose the export wrote `alfa|Ventas › Factura` where `alfa|Ventas › Facturación › Factura` is right. Under the present lines that row starts with `alfa|`, so it is removed from `others`, the comparison with `expected` still holds, the difference in size is still 7, and the Arqueo sample is still found. With a full comparison, the sorted lists differ in that row and the test fails.

The set hides a second kind of fault. If `mario|Ventas › Listado` were exported twice, `exported.insert` would keep one copy and everything would pass. `usersTable()` is documented as giving one row per right of an active user, so a repeated row is a defect. I therefore compare sorted `QStringList` values: with the duplicate, the exported list has one entry more than the expected one. Sorting also keeps the test indifferent to row order, as the sets are today.

The simplest repair would be to add the missing entries to the hand-written map. I prefer to derive the paths from `OPCION`, because the expectation then comes from the same database as the rights, and a test that adds an option needs no second list to maintain. `addPaths` starts at a menu, records each option under the key `menu,option`, and goes down whenever the option's program names another menu.

To decide what names a menu, I match an M or Z followed by digits, ignoring case. The fixture has programs such as `M20`, `m0003` and `Z21`, and the pattern leaves leading zeros outside the captured number, so `m0003` leads to menu `3` and `Z21` to menu `21`. `VFAC` and `ARQ` do not match and end their branch. The walk would not end on a menu that leads back to itself, but the fixture holds none, and a comment records that assumption.

It would be easy to call the application's own menu index to get the paths, but the test would then compare the code with itself. A short recursive read through `rawQuery` keeps the expectation independent. The separator is the same ` › ` that the present literals already use.

For alfa's right to option 1 of menu 23, the walk goes from Ventas through `M20` to Facturación, then through `M23` to Remitos, and ends with `Ventas › Facturación › Remitos › Remito`. The present map has no key `23,1` at all. The walk gives that key its path, and the exported row has to match it exactly.

`expectedUserRows` takes the user codes as an argument, because a test that withdraws somebody needs a shorter list. Stating the codes keeps the claim about who is active in the test, where the present query also has it, and avoids repeating the screen's rule in SQL. Since the helper returns a value, a gtest `ASSERT` cannot be used inside it. A right without a path is therefore reported with `EXPECT_TRUE` and its key, after which the comparison fails as well.

None of the existing by-user checks should be lost. The count of seven stays, now taken by filtering the rows on `alfa|`, and it still guards against both sides going wrong together, for example if the fixture lost one of his rights. The Arqueo sample and the loop that rejects `baja|` and `mil|` work on a list just as they do on a set. `QSet` has no remaining use, so its include gives way to `QRegularExpression`.

The file promises that the CSV parses back to what the database holds, so I also want a name that makes parsing difficult. The new option is called `Caja "A, B"`, which holds a comma and two quotes. According to the `csv()` contract such a field is quoted, and RFC 4180 doubles the quotes inside, so the file must contain `"Caja ""A, B"""`. I check those bytes directly as well as the parsed record, because a writer and a parser that were wrong in the same way could still agree with each other.

I put that option in menu 2 as option 4 and give it to user 2, zeta. The options table then has 14 records, and the new one must read zeta under allowed and `SUPERVISOR, alfa, mario` under denied. The by-user table has to agree with the derived rows too, and this covers the same name inside a path. At 11 characters the name is as long as Facturación, so it should fit the column without being cut.

The other case is freshness. `WVzel2Panel` documents both tables as the permissions as they are in the database now, yet a single export straight after opening cannot tell a fresh read from data kept since the window opened. The new test exports both tables once, then uses `w.fx.exec` to give zeta Remito, take Arqueo from alfa and withdraw mario, and exports again. The first exports matter, because a snapshot kept from them would also be caught.

After those changes the Remito record must show `zeta, alfa` allowed and only SUPERVISOR denied. Arqueo must show an empty allowed field and `SUPERVISOR, zeta, alfa` denied. Mario disappears from both, which shows that the users are read again as well as the rights, and the by-user rows must equal the derived ones for users 1, 2 and 3. The change stays inside the tests and asks nothing new of the screen beyond what its header already states.

@@ -1,11 +1,12 @@
-// The permissions exported as tables: the CSV parses back equal to what the database holds.
+// The permissions exported as tables: the CSV parses back equal to what the database holds at the
+// time of each export.
 
 #include "permissions/wvzel2panel.h"
 #include "report/tableexport.h"
 #include "tests/permissions/permissionsworld.h"
 
 #include <QMap>
-#include <QSet>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -66,6 +67,54 @@
     const int header = int(records.indexOf(table.columns));
     EXPECT_GE(header, 0) << table.csv().toStdString();
     return records.mid(header + 1);
+}
+
+// The by-user table's records as "user|path", sorted; a record written twice stays twice.
+QStringList userRows(const TableExport &table)
+{
+    QStringList rows;
+    for (const QStringList &r : dataRecords(table)) {
+        EXPECT_EQ(r.size(), 2);
+        rows << r.join(u'|');
+    }
+    rows.sort();
+    return rows;
+}
+
+// Adds the path of each option from `menu` down, keyed "menu,option", by a straight read of OPCION.
+void addPaths(const TestDatabase &fx, const QString &menu, const QString &above, QMap<QString, QString> &paths)
+{
+    // A program such as M20, m0003 or Z21 opens the menu of that number. No menu of the fixture
+    // leads back to itself, so the walk ends.
+    static const QRegularExpression opensMenu(QStringLiteral("^[MZ]0*(\\d+)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    for (const QStringList &r : fx.rawQuery(QStringLiteral("SELECT [MenuOpt], TRIM([MenuOptNom]), TRIM([MenuOptPrg]) "
+                                                           "FROM [OPCION] WHERE [MenuCod] = %1")
+                                                .arg(menu))) {
+        const QString path = above + r.at(1);
+        paths.insert(menu + u',' + r.at(0), path);
+        const QRegularExpressionMatch match = opensMenu.match(r.at(2));
+        if (match.hasMatch())
+            addPaths(fx, match.captured(1), path + QStringLiteral(" \u203a "), paths);
+    }
+}
+
+// What userRows must give for the users with these codes ("1, 2"), from the rights on the file.
+QStringList expectedUserRows(const TestDatabase &fx, const QString &users)
+{
+    QMap<QString, QString> paths;
+    addPaths(fx, QStringLiteral("1"), QString(), paths);
+    QStringList rows;
+    for (const QStringList &r :
+         fx.rawQuery(QStringLiteral("SELECT TRIM(T2.[UsuaNom]), T1.[MenuCod], T1.[MenuOpt] FROM [RIGHTS] T1 JOIN "
+                                    "[USUARI] T2 ON T2.[UsuaCod] = T1.[UsuaCod] WHERE T2.[UsuaCod] IN (%1)")
+                         .arg(users))) {
+        const QString key = r.at(1) + u',' + r.at(2);
+        EXPECT_TRUE(paths.contains(key)) << key.toStdString();
+        rows << QStringLiteral("%1|%2").arg(r.at(0), paths.value(key));
+    }
+    rows.sort();
+    return rows;
 }
 
 TEST(WVzel2Export, ByOptionParsesBackAsTheDatabaseHoldsIt)
@@ -119,32 +168,11 @@
 {
     PermissionsWorld w;
     WVzel2Panel &p = w.open();
-    QSet<QString> exported;
-    for (const QStringList &r : dataRecords(p.usersTable())) {
-        ASSERT_EQ(r.size(), 2);
-        exported.insert(r.join(u'|'));
-    }
-    QSet<QString> expected;
-    // Users 1, 2 and 8 hold rights on these two options alone. A right on another option would
-    // stop the test at the lookup below and not be dropped from the comparison.
-    const QMap<QString, QString> paths{{QStringLiteral("2,2"), QStringLiteral("Ventas \u203a Listado")},
-                                       {QStringLiteral("2,1"), QStringLiteral("Ventas \u203a Facturación")}};
-    for (const QStringList &r : w.fx.rawQuery(QStringLiteral(
-             "SELECT TRIM(T2.[UsuaNom]), T1.[MenuCod], T1.[MenuOpt] FROM [RIGHTS] T1 JOIN [USUARI] T2 ON T2.[UsuaCod] "
-             "= T1.[UsuaCod] WHERE T2.[UsuaCod] IN (1, 2, 8)"))) {
-        const QString key = r.at(1) + u',' + r.at(2);
-        ASSERT_TRUE(paths.contains(key)) << key.toStdString();
-        expected.insert(r.at(0) + u'|' + paths.value(key));
-    }
-    // Alfa's rows are taken out of a copy while the loop walks the original, and are then counted
-    // apart because his rights reach deeper levels.
-    QSet<QString> others = exported;
-    for (const QString &row : exported)
-        if (row.startsWith(QStringLiteral("alfa|")))
-            others.remove(row);
-    EXPECT_EQ(others, expected);
-    // alfa's seven rights, with the paths down to them
-    EXPECT_EQ(exported.size() - others.size(), 7);
+    const QStringList exported = userRows(p.usersTable());
+    // the four active users, each right once and with its whole path
+    EXPECT_EQ(exported, expectedUserRows(w.fx, QStringLiteral("1, 2, 3, 8")));
+    // alfa's seven rights, which reach the deeper levels
+    EXPECT_EQ(exported.filter(QStringLiteral("alfa|")).size(), 7);
     // His rights are options 1 to 3 of menu 2, 1 and 2 of menu 20, and 1 of menus 21 and 23, seven
     // in all; Arqueo is option 1 of menu 21, which Cierre opens.
     EXPECT_TRUE(exported.contains(QStringLiteral("alfa|Ventas \u203a Cierre \u203a Arqueo")));
@@ -152,4 +180,43 @@
         EXPECT_FALSE(row.startsWith(QStringLiteral("baja|")) || row.startsWith(QStringLiteral("mil|")));
 }
 
+TEST(WVzel2Export, AnOptionNameWithCommaAndQuotesComesBackWhole)
+{
+    PermissionsWorld w(1, QStringLiteral("INSERT INTO [OPCION] VALUES (2, 4, 'VCAJA', 'Caja \"A, B\"', 'Caja', '');\n"
+                                         "INSERT INTO [RIGHTS] VALUES (2, 2, 4, 0);\n"));
+    WVzel2Panel &p = w.open();
+    const TableExport table = p.optionsTable();
+    // The bytes are checked too: a writer and a parser wrong in the same way would still agree.
+    EXPECT_TRUE(table.csv().contains("\"Caja \"\"A, B\"\"\"")) << table.csv().toStdString();
+    const QList<QStringList> records = dataRecords(table);
+    EXPECT_EQ(records.size(), 14);
+    EXPECT_TRUE(records.contains(QStringList{QStringLiteral("Ventas \u203a Caja \"A, B\""),
+                                             QStringLiteral("Caja \"A, B\""), QStringLiteral("VCAJA"),
+                                             QStringLiteral("zeta"), QStringLiteral("SUPERVISOR, alfa, mario")}));
+    EXPECT_EQ(userRows(p.usersTable()), expectedUserRows(w.fx, QStringLiteral("1, 2, 3, 8")));
+}
+
+TEST(WVzel2Export, EachExportShowsTheDatabaseAsItIsThen)
+{
+    PermissionsWorld w;
+    WVzel2Panel &p = w.open();
+    // Both tables once before the changes, so that anything kept from them would show below.
+    EXPECT_EQ(dataRecords(p.optionsTable()).size(), 13);
+    EXPECT_EQ(userRows(p.usersTable()), expectedUserRows(w.fx, QStringLiteral("1, 2, 3, 8")));
+
+    // With the window open zeta gets Remito, alfa loses Arqueo and mario is withdrawn.
+    w.fx.exec(QStringLiteral("INSERT INTO [RIGHTS] VALUES (2, 23, 1, 0)"));
+    w.fx.exec(QStringLiteral("DELETE FROM [RIGHTS] WHERE [UsuaCod] = 3 AND [MenuCod] = 21 AND [MenuOpt] = 1"));
+    w.fx.exec(QStringLiteral("UPDATE [USUARI] SET [UsuaFecBaj] = '2020-05-31 00:00:00.000' WHERE [UsuaCod] = 8"));
+
+    const QList<QStringList> records = dataRecords(p.optionsTable());
+    EXPECT_TRUE(records.contains(QStringList{QStringLiteral("Ventas \u203a Facturación \u203a Remitos \u203a Remito"),
+                                             QStringLiteral("Remito"), QStringLiteral("VREM"),
+                                             QStringLiteral("zeta, alfa"), QStringLiteral("SUPERVISOR")}));
+    EXPECT_TRUE(records.contains(QStringList{QStringLiteral("Ventas \u203a Cierre \u203a Arqueo"),
+                                             QStringLiteral("Arqueo"), QStringLiteral("ARQ"), QString(),
+                                             QStringLiteral("SUPERVISOR, zeta, alfa")}));
+    EXPECT_EQ(userRows(p.usersTable()), expectedUserRows(w.fx, QStringLiteral("1, 2, 3")));
+}
+
 } // namespace
